The chart view builder tests check each full range with two separate comparisons, one for the lower bound and one for the upper. The pair is repeated in most slots, so the expected range is hard to read at a glance, and one bound can easily be forgotten in a new case. The axis title checks repeat the same string conversion each time. State a range as one check with both bounds, and a title as one short check. Keep the expected values and their order, and let a failure still stop the slot and point at its own line.

The slots in this test compare the bounds of a `ChartView` field by field. Where a slot knows a whole range, it writes one `QCOMPARE` for `minX` or `minY` and another for `maxX` or `maxY`. The twelve-bit case does this twice in a row, for -0.5 to 15.5 on x and -0.5 to 1.5 on y, and the same pair comes back for the codes, FFT, linearity and histogram views. Nothing is wrong with the results. The problem is that one fact, the range, is spread over two statements whose field names differ by two letters.

That shape has a real cost in a test. A reader has to match two lines to learn that the autoscaled FFT range is -120 to 5, and someone who adds a case by copying can change one bound and overlook the other. The titles have a smaller version of the same trouble: `ChartView` holds them as `std::string`, so each title check wraps the actual value in `QString::fromStdString` and the expected text in `QString`, and the words being checked sit at the far end of the line.

The obvious tool is a helper function that takes a view and two doubles, but QtTest makes that a poor choice. A failed `QCOMPARE` records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with its later checks. The failure would also carry the line number of the helper, which is the same for every caller, so the log would no longer say which range was wrong.

A second option is to return the two bounds as a `std::pair` and compare pairs in the slot. That keeps the early return and the line number, but it changes the comparison. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, while a pair goes through `operator==`. The codes range is computed from codes and `lsb`, for example 2047 times 0.001 against the literal 2.047, and I do not want the test to start depending on the last bit of that product.

So I use macros, which is the usual way to wrap QtTest checks. `COMPARE_X_RANGE` and `COMPARE_Y_RANGE` each take a view, a low bound and a high bound, and expand to the same two `QCOMPARE` calls, minimum first. Because the expansion happens inside the slot, a failure returns from the slot and reports the line where the range is stated. The body sits in `do { } while (false)`, so each use behaves as one statement with its own semicolon.

I keep x and y as two macros instead of one that pastes an axis letter onto `min` and `max`. Pasting would save five lines, but a search for `minY` would then miss the place where it is compared, and the call would need an extra argument that reads like a variable. Two plain definitions are easier to follow. The view argument is evaluated twice, which is harmless here because each use passes a local `ChartView`, not a call to a builder.

For titles, `COMPARE_TITLE` holds the conversion to `QString` on both sides. I considered comparing `std::string` values directly, but the existing checks go through `QString`, whose values `QCOMPARE` prints when they differ, and I see no reason to risk a less helpful message. The macro is a single `QCOMPARE` underneath, so it needs no wrapper of its own.

Take the autoscaled codes view, where the expected range is -0.2 to 0.3. Today that is `QCOMPARE(data.minY, -0.2)` followed by `QCOMPARE(data.maxY, 0.3)`; afterwards it is `COMPARE_Y_RANGE(data, -0.2, 0.3)`. Suppose the builder returned 0.4 for the upper bound. At present the second comparison fails, names `data.maxY`, and ends the slot. With the macro, the first comparison passes, the second fails with the same expression `data.maxY`, and the slot ends just the same. The one difference is that both bounds now share a line number, and the expression in the message tells them apart.

The INL view is a useful second example because its range has no height. `COMPARE_Y_RANGE(inl, 0.0, 0.0)` still compares `inl.minY` and `inl.maxY` with 0.0 separately, so a builder that widened the range too early, say to 0 up to 1, would fail on `inl.maxY` as it does now. The remark that zero height is widened only when drawn belongs to the range as a whole, so it stays at the end of that line. The x check from -4 to 4 follows it, as before.

Some bounds are checked alone, and I leave those as plain `QCOMPARE` calls. The FFT view without a measured spectrum checks `maxX` against 500 with no statement about `minX`, and the empty histogram checks `maxY` against 0 without `minY`. Turning them into ranges would mean asserting a bound that the test does not claim today. That might be worth adding some day, but it is a new expectation and does not belong in a change that is only about how existing ones are written.

The order of the checks matters a little, because the first failure hides those after it. In each place the pair already runs from minimum to maximum with nothing in between, so combining them keeps the sequence. In the twelve-bit case the note about half a unit above and below the levels explains the y range only, so it stays between the x check and the y check.

No new case is needed to guard this, since the existing slots are the coverage and their expected numbers and texts are carried over unchanged. What I should confirm when building is that the slots still compile and pass, and that deliberately altering one bound and one title makes the slot fail at its own line. The macros sit above the class, local to this test, and need no further include, because `QCOMPARE` and `QString` are already in use here.

@@ -8,6 +8,25 @@
 #include "gui/backend/charts/chart_view_builders.h"
 
 using namespace vrlgui;
+
+// One axis of a view's full range, low bound first. These are macros because a failed QCOMPARE
+// returns from the function it stands in: within a helper function it would leave only the helper,
+// and the slot would run on. Expanded in the slot, it ends the slot and reports the slot's line.
+#define COMPARE_X_RANGE(view, low, high) \
+    do {                                 \
+        QCOMPARE(view.minX, low);        \
+        QCOMPARE(view.maxX, high);       \
+    } while (false)
+
+#define COMPARE_Y_RANGE(view, low, high) \
+    do {                                 \
+        QCOMPARE(view.minY, low);        \
+        QCOMPARE(view.maxY, high);       \
+    } while (false)
+
+// An axis title, held as std::string, against its expected text. Both sides are compared as
+// QString so that a failure prints them.
+#define COMPARE_TITLE(title, expected) QCOMPARE(QString::fromStdString(title), QString(expected))
 
 // Checks the builders that turn plain plot inputs into ChartView series, axis titles and full
 // ranges, with no widget involved. Each slot builds one input, calls one make function and
@@ -41,16 +60,14 @@
         // 15.5: six points for four bits. This is why the full x range ends at 15.5.
         QCOMPARE(data.xValues[1], (std::vector<double>{11.5, 12, 13, 14, 15, 15.5}));
         QCOMPARE(data.yValues[1], (std::vector<double>{1, 1, 0, 1, 0, 0}));
-        QCOMPARE(data.minX, -0.5);
-        QCOMPARE(data.maxX, 15.5);
+        COMPARE_X_RANGE(data, -0.5, 15.5);
         // Half a unit above and below the 0 and 1 levels keeps both step heights off the plot
         // edges.
-        QCOMPARE(data.minY, -0.5);
-        QCOMPARE(data.maxY, 1.5);
+        COMPARE_Y_RANGE(data, -0.5, 1.5);
         QVERIFY(data.stepLine);
         QVERIFY(!data.valuePlot);
-        QCOMPARE(QString::fromStdString(data.yTitle), QString("Digital Output"));
-        QCOMPARE(QString::fromStdString(data.xTitle), QString("Bit #"));
+        COMPARE_TITLE(data.yTitle, "Digital Output");
+        COMPARE_TITLE(data.xTitle, "Bit #");
     }
 
     // Only one byte is given for a byteCount of 2. The builder is expected to cope: the byte's top
@@ -98,17 +115,15 @@
         QCOMPARE(data.xValues[0], (std::vector<double>{0.0, 0.001, 0.002, 0.003}));
         QCOMPARE(data.yValues[0], (std::vector<double>{0.1, -0.2, 0.3, 0.0}));
         QCOMPARE(data.maxX, 0.003);
-        QCOMPARE(data.minY, -2.048);
-        QCOMPARE(data.maxY, 2.047);
-        QCOMPARE(QString::fromStdString(data.xTitle), QString("Time (msec)"));
+        COMPARE_Y_RANGE(data, -2.048, 2.047);
+        COMPARE_TITLE(data.xTitle, "Time (msec)");
         QVERIFY(data.twoAxes());
 
         // With autoscale, the y range shrinks to the plotted values: -0.2 and 0.3 here, with the
         // padded 0.0 lying between them.
         input.autoscale = true;
         data = makeCodesChartView(input);
-        QCOMPARE(data.minY, -0.2);
-        QCOMPARE(data.maxY, 0.3);
+        COMPARE_Y_RANGE(data, -0.2, 0.3);
 
         // For a generic SPI part the x axis is in seconds. At 2 ksps, which is 2000 samples a
         // second, sample 1 sits at 1 / 2000 = 0.0005.
@@ -116,7 +131,7 @@
         input.rateKsps = 2.0;
         data = makeCodesChartView(input);
         QCOMPARE(data.xValues[0][1], 0.0005);
-        QCOMPARE(QString::fromStdString(data.xTitle), QString("Time (sec)"));
+        COMPARE_TITLE(data.xTitle, "Time (sec)");
     }
 
     // A zero rate would divide by zero, so the expected view falls back to sample indices 0, 1, 2,
@@ -165,15 +180,13 @@
         QVERIFY(data.seriesDots[3]);
         QCOMPARE(data.maxX, 4.0);
         // Without autoscale, the y range stays at -140 to 20 whatever the data.
-        QCOMPARE(data.minY, -140.0);
-        QCOMPARE(data.maxY, 20.0);
+        COMPARE_Y_RANGE(data, -140.0, 20.0);
         input.autoscale = true;
         // The NaN appended to the signal PSD must not reach the range. Autoscale yields -120, the
         // signal's lowest value, up to 5, the input's highest.
         input.signalPSD.push_back(std::numeric_limits<double>::quiet_NaN());
         data = makeFFTChartView(input);
-        QCOMPARE(data.minY, -120.0);
-        QCOMPARE(data.maxY, 5.0);
+        COMPARE_Y_RANGE(data, -120.0, 5.0);
     }
 
     // All-zero arrays stand for a spectrum not yet measured. The range stays fixed and maxX is
@@ -185,8 +198,7 @@
         input.signalPSD = std::vector<double>(8, 0.0);
         input.rateKsps = 1000.0;
         const ChartView data = makeFFTChartView(input);
-        QCOMPARE(data.minY, -140.0);
-        QCOMPARE(data.maxY, 20.0);
+        COMPARE_Y_RANGE(data, -140.0, 20.0);
         QCOMPARE(data.maxX, 500.0);
         // The zeros held mark no fundamental or harmonic; each tone keeps its empty series.
         QCOMPARE(data.seriesCount(), std::size_t{10});
@@ -205,16 +217,13 @@
         input.autoscale = true;
         const ChartView inl = makeINLChartView(input);
         QCOMPARE(inl.xValues[0], (std::vector<double>{-4, -3, -2, -1, 0, 1}));
-        QCOMPARE(inl.minY, 0.0);
-        QCOMPARE(inl.maxY, 0.0);  // zero height: widened only when drawn
-        QCOMPARE(inl.minX, -4.0);
-        QCOMPARE(inl.maxX, 4.0);
+        COMPARE_Y_RANGE(inl, 0.0, 0.0);  // zero height: widened only when drawn
+        COMPARE_X_RANGE(inl, -4.0, 4.0);
         const ChartView dnl = makeDNLChartView(input);
         // DNL's nine values are cut to the 8 codes, so the trailing 9 never reaches the autoscaled
         // range. The NaN is left out of the range too, which stays at -0.2 to 0.3.
         QCOMPARE(dnl.xValues[0].size(), std::size_t{8});
-        QCOMPARE(dnl.minY, -0.2);
-        QCOMPARE(dnl.maxY, 0.3);
+        COMPARE_Y_RANGE(dnl, -0.2, 0.3);
         // DNL is slot 1 with a linked x axis, beside INL in slot 0.
         QCOMPARE(dnl.zoomSlot, 1);
         QVERIFY(dnl.linkedX());
@@ -228,16 +237,13 @@
     void histogramRanges() {
         // An empty histogram still gets an x range of 0 to 200 and a zero-height y range.
         const ChartView empty = makeHistogramChartView({});
-        QCOMPARE(empty.minX, 0.0);
-        QCOMPARE(empty.maxX, 200.0);
+        COMPARE_X_RANGE(empty, 0.0, 200.0);
         QCOMPARE(empty.maxY, 0.0);
         // With data, x spans the lowest to the highest code and y runs from 0 up to the largest
         // count.
         const ChartView data = makeHistogramChartView({{10, 11, 12}, {3, 9, 4}});
-        QCOMPARE(data.minX, 10.0);
-        QCOMPARE(data.maxX, 12.0);
-        QCOMPARE(data.minY, 0.0);
-        QCOMPARE(data.maxY, 9.0);
+        COMPARE_X_RANGE(data, 10.0, 12.0);
+        COMPARE_Y_RANGE(data, 0.0, 9.0);
         QVERIFY(data.histogramBars);
     }
 };
